The tests for e-invoice marks on saved sales invoices check the marked invoice and the document in the editor, but say nothing about the other invoices stored in the same files. They also start from invoices with no flag or state set, so a mark that wipes earlier data would pass. Please extend them to show that a mark leaves neighbouring invoices untouched, keeps the output flags and state already there, skips entries left unticked in the PEC list, and does not reach an invoice of the same number when the row names another year or series.

The main test runs three cases, and each one saves its own invoice just before marking it. It then compares the customer's name and the line records with what was read before, and it checks that the editor still holds its other document. That covers the marked invoice and the editing session. It leaves out the third thing a wrong write could damage, which is the rest of the documents stored in the same files.

The order of saving makes this gap wider. When the first case runs, invoice 1 is the only invoice saved, so there is no neighbour to harm. When the second case marks invoice 2, invoice 1 is in the files but is never read again. A mark that wrote to the wrong header, in addition to the right one, would go unnoticed.

Take the PEC case followed by the receipt case. Invoice 1 ends the first case with `StampatoDoc3` equal to 8. Suppose that marking invoice 2 reset that value to 0. The present loop still passes, because it never looks at invoice 1 from then on. With the new loop, invoice 1 is read before invoice 2 is marked and compared afterwards, so 8 against 0 fails under the trace of the receipt case.

I therefore save the invoices of all the cases before the loop begins. Each case keeps an invoice of its own, so a mark left by one case still cannot satisfy the check of another. The difference is that each mark is now made with the other two invoices already in the files. The dates stay `number + 1`, because `exportOf` and the grid rows rely on that relation.

For the neighbours I want a comparison of the whole document, not of a few chosen fields. The record types for the header and the key have a defaulted `operator==`, and `LineRecordsOf` already gives the lines in comparable form. A small fixture helper, `expectSavedAsBefore`, reads the invoice again and compares the key, the header and the lines. It takes the number explicitly and adds it to the trace, so a failure says which invoice changed.

I do not apply that full comparison to the marked invoice itself. Its header is meant to change, and saving it may probably also touch bookkeeping fields such as the user who modified it, which I would have to confirm before pinning anything there. For that invoice I keep the two present checks and add the total and `nf_Xml`. Neither of those belongs to what the three marks write, and losing either would matter to whoever exports the invoice later.

Another possibility is to compare the raw bytes of the files. That suits a run that must write nothing, but here one invoice does change, so a byte comparison would need to know where each record lies. Reading documents as values keeps the test at the level of invoices and independent of the packing on disk.

The second weakness is the starting state. `saveInvoice` accepts sent flags and a state, but the main test leaves both at 0. From 0, assigning 8 and setting the bit worth 8 give the same result, so the check for 8 cannot tell them apart. The contract of `MarkDocumentsSentByPec` is that it sets a bit. Starting from flags 1, setting the bit gives 9, while a plain assignment gives 8 and loses the earlier flag.

The same new test covers the state. The invoice starts with `StatoFE` equal to 3, and the PEC mark must leave it at 3. Then `UpdateDocumentFromSummaryRow` runs with its last argument false, which the main test never does. Its contract says that state 5 is written only when the status is set, so 3 must survive while the exchange-system fields arrive. I check that there are ten fields and that they run from `v0` to `v9`, so a call that did nothing could not pass. The two `ASSERT_EQ` lines at the start confirm that the flags and the state really reached the files.

The PEC list also has a `ticked` member that defaults to true, and the present PEC case passes a list with one ticked entry. A function that ignored the tick would return 1 there and look correct. With three invoices and the middle one unticked, the expected count is 2, invoices 1 and 3 carry 8, and invoice 2 must equal what was read before. Ignoring the tick would give 3 and a changed invoice 2, so both the count and the content catch it.

The last case is about identity. An invoice number is unique only within its year and series, so a row for number 1 dated 2025, or of series B, must not land on invoice 1 of 2026, series A. I chose these two values on purpose, because 2025 and series B are also the year and series of the document the editor holds. For each of them I ask both the portal update and the PEC mark, and then compare the saved invoice as a whole.

For those rows I only require that the text from `UpdateDocumentFromSummaryRow` is not empty and that the PEC count is 0. The function promises a reason when the document is not read, but the exact wording for a year or series with no files at all may differ from the wording for a missing number. Pinning that text would tie this test to a message that is not its subject.

The entry of the check list is now needed in several places, so I move its construction into a fixture helper, `exportOf`, and the PEC case of the main test uses it as well. The values are the same as before: the number, the date in February 2026, an empty name and series A. The check on the count of 1 stays, so that case loses nothing. The loops take the number of cases from `std::size`, which calls for `<iterator>`.

No program code has to change, since the new expectations rest on the contracts of the functions being called and on the fixture's own arguments. I also extend the opening comment of the file, because it describes only the marked invoice and the editor's document, and a reader should learn there that the neighbouring invoices and the earlier marks are now part of what is tested.

@@ -1,11 +1,13 @@
 // The e-invoice marks and exchange-system data written on saved sales invoices (sent by PEC in a
 // zip, a receipt read from the certified mailbox, the portal's data), each on the invoice's own
 // files while the editor holds another document, which keeps its kind, year, series, number
-// and header.
+// and header. The other invoices of the same files, and the flags and state the marked one already
+// had, stay as they were.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <functional>
+#include <iterator>
 
 #include "core/field_lists.h"
 #include "documents/document_read.h"
@@ -31,6 +33,18 @@
     documents::DocumentReadResult read = documents::ReadDocument({1, 2026, 0, number});
     EXPECT_TRUE(read) << read.failure.toStdString();
     return read ? *read.document : documents::Document{};
+  }
+  // The whole saved invoice (key, header and lines) is still what was read before.
+  static void expectSavedAsBefore(int number, const documents::Document& before) {
+    SCOPED_TRACE(number);
+    const documents::Document now = savedInvoice(number);
+    EXPECT_TRUE(now.key == before.key);
+    EXPECT_TRUE(now.header == before.header);
+    EXPECT_EQ(documents::LineRecordsOf(now.lines), documents::LineRecordsOf(before.lines));
+  }
+  // The invoice's entry in the export's check list, ticked.
+  static ExportDocument exportOf(int number) {
+    return {QString::number(number), QStringLiteral("0%1/02/2026").arg(number + 1), QString(), QStringLiteral("A")};
   }
   // A file that cannot be opened and an empty file give the same result, so a caller comparing
   // contents must first make sure that there is something in them.
@@ -77,12 +91,7 @@
     std::function<void(const documents::Document& saved)> check;
   };
   const Case cases[] = {
-      {"sent by PEC in a zip",
-       [](int n) {
-         const ExportDocument sent{QString::number(n), QStringLiteral("0%1/02/2026").arg(n + 1), QString(),
-                                   QStringLiteral("A")};
-         EXPECT_EQ(MarkDocumentsSentByPec({sent}, 1), 1);
-       },
+      {"sent by PEC in a zip", [](int n) { EXPECT_EQ(MarkDocumentsSentByPec({exportOf(n)}, 1), 1); },
        [](const documents::Document& saved) {
          // The mark is kept both in the header and in the key, and the two must agree.
          EXPECT_EQ(saved.head().StampatoDoc3, 8);
@@ -118,24 +127,66 @@
                                 QStringLiteral("v8"), QStringLiteral("v9")}));
        }},
   };
+  // Each case works on an invoice of its own, so a mark left by one cannot satisfy the check of
+  // another. All are saved first, so that each mark is made with the other invoices beside it.
+  const int count = int(std::size(cases));
+  for (int n = 1; n <= count; ++n) saveInvoice(n, n + 1);
   int number = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case works on an invoice of its own, so a mark left by one cannot satisfy the check of
-    // another.
     ++number;
-    saveInvoice(number, number + 1);
-    // Read before the mark is made, to show afterwards that the customer's name and the lines were
-    // left alone.
-    const documents::Document before = savedInvoice(number);
+    // Read before the mark is made, to show afterwards that the other invoices were left alone, and
+    // so were the customer's name, the total, the file name and the lines of the marked one.
+    QList<documents::Document> before;
+    for (int n = 1; n <= count; ++n) before.append(savedInvoice(n));
     holdAnotherDocument();
     c.mark(number);
     expectAnotherDocumentHeld();
     const documents::Document saved = savedInvoice(number);
     c.check(saved);
-    EXPECT_EQ(saved.head().DestFattNom1, before.head().DestFattNom1);
-    EXPECT_EQ(documents::LineRecordsOf(saved.lines), documents::LineRecordsOf(before.lines));
-  }
+    const documents::Document& unmarked = before.at(number - 1);
+    EXPECT_EQ(saved.head().DestFattNom1, unmarked.head().DestFattNom1);
+    EXPECT_EQ(saved.head().TOT_FATTURA, unmarked.head().TOT_FATTURA);
+    EXPECT_EQ(saved.head().nf_Xml, unmarked.head().nf_Xml);
+    EXPECT_EQ(documents::LineRecordsOf(saved.lines), documents::LineRecordsOf(unmarked.lines));
+    for (int n = 1; n <= count; ++n) {
+      if (n != number) expectSavedAsBefore(n, before.at(n - 1));
+    }
+  }
+}
+
+// The new mark is added to the output flags, and the state changes only when the update sets it.
+TEST_F(SavedDocumentMarksTest, AMarkKeepsTheFlagsAndTheStateTheInvoiceAlreadyHad) {
+  saveInvoice(1, 2, 1, 3);
+  ASSERT_EQ(savedInvoice(1).head().StampatoDoc3, 1);
+  ASSERT_EQ(savedInvoice(1).head().StatoFE, 3);
+  holdAnotherDocument();
+  EXPECT_EQ(MarkDocumentsSentByPec({exportOf(1)}, 1), 1);
+  EXPECT_EQ(savedInvoice(1).head().StampatoDoc3, 9);
+  EXPECT_EQ(savedInvoice(1).head().StatoFE, 3);
+  EXPECT_EQ(UpdateDocumentFromSummaryRow(summaryOf(1), 1, false), QString());
+  const documents::Document saved = savedInvoice(1);
+  EXPECT_EQ(saved.head().StampatoDoc3, 9);
+  EXPECT_EQ(saved.head().StatoFE, 3);
+  // The data did arrive, so the state was not kept merely because nothing was written.
+  const QStringList fields = sdiFields(saved.head());
+  ASSERT_EQ(fields.size(), 10);
+  EXPECT_EQ(fields.first(), QStringLiteral("v0"));
+  EXPECT_EQ(fields.last(), QStringLiteral("v9"));
+  expectAnotherDocumentHeld();
+}
+
+TEST_F(SavedDocumentMarksTest, AnUntickedInvoiceOfTheListIsNeitherMarkedNorCounted) {
+  for (int n = 1; n <= 3; ++n) saveInvoice(n, n + 1);
+  const documents::Document unticked = savedInvoice(2);
+  holdAnotherDocument();
+  QList<ExportDocument> list{exportOf(1), exportOf(2), exportOf(3)};
+  list[1].ticked = false;
+  EXPECT_EQ(MarkDocumentsSentByPec(list, 1), 2);
+  EXPECT_EQ(savedInvoice(1).head().StampatoDoc3, 8);
+  EXPECT_EQ(savedInvoice(3).head().StampatoDoc3, 8);
+  expectSavedAsBefore(2, unticked);
+  expectAnotherDocumentHeld();
 }
 
 // A row or an entry naming an invoice that is not saved makes no document up to carry the data.
@@ -165,6 +216,26 @@
   expectAnotherDocumentHeld();
 }
 
+// The year and the series tried are those of the editor's document, where no sales invoice is saved.
+TEST_F(SavedDocumentMarksTest, TheSameNumberOfAnotherYearOrSeriesLeavesTheSavedInvoiceAlone) {
+  saveInvoice(1, 2);
+  const documents::Document before = savedInvoice(1);
+  holdAnotherDocument();
+  ExportDocument otherYear = exportOf(1), otherSeries = exportOf(1);
+  otherYear.date = QStringLiteral("02/02/2025");
+  otherSeries.series = QStringLiteral("B");
+  for (const ExportDocument& entry : {otherYear, otherSeries}) {
+    SCOPED_TRACE((entry.date + entry.series).toStdString());
+    SummaryGrid grid = summaryOf(1);
+    grid.setCell(1, QStringLiteral("Data"), entry.date);
+    grid.setCell(1, QStringLiteral("/B"), entry.series);
+    EXPECT_FALSE(UpdateDocumentFromSummaryRow(grid, 1, true).isEmpty());
+    EXPECT_EQ(MarkDocumentsSentByPec({entry}, 1), 0);
+    expectSavedAsBefore(1, before);
+  }
+  expectAnotherDocumentHeld();
+}
+
 // The log line of a change names the saved document as it names the document being edited.
 TEST_F(SavedDocumentMarksTest, TheLogDescriptorOfASavedInvoiceIsTheEditorsOne) {
   saveInvoice(3, 4);
